The tests for writing a pack to a file cover little of what the two writers accept. The binary writer runs once, with default options. The Go source writer runs once, with a prefix, and the text it embeds is never loaded back. Blocked target folders are tried with the binary writer alone, and no test looks for a leftover target after packing fails. Run both writers over the same mix of single and listed sources, prefixes and kept paths, load each result and read a file from it. Failed packing should leave no target, and existing checks must stay.

ToFileAndLoadBack calls PackToFileWithOption once, with At("resource") and no option argument. GoSourceFileHasTheLayoutGoCompiles calls PackToGoFileWithOption once, with the same folder and the prefix "res". The two functions take the same kind of source list and the same Option, so they should be held to the same inputs. At present each of them is tried with one input, and the two inputs differ.

The weakest spot is the option argument of the binary writer. If PackToFileWithOption dropped its option and packed with defaults, ToFileAndLoadBack would still pass, because it never passes one. The Go test would notice a lost Prefix, but it would not notice a lost KeepPath, and neither test uses a source list with a comma in it.

The second gap is the text inside the Go file. The test compares the whole file with a literal layout around a base64 string that it computes itself. That fixes the layout, but it does not show that the embedded text is something Add accepts. A generated program hands exactly this text to yres.Add when it starts, so the text should be taken out of the file and loaded.

The third gap is failure. Errors checks PackToFileWithOption with a regular file where the target's folder should be, and it does not try the Go writer in that position. It also does not check that the regular file keeps its content. Nothing in it covers a writer whose packing step fails before there is anything to write.

I put the shared inputs into the Pack fixture as a list of WriteCase values, each with sources, an option, a key and the content expected under that key. MakeWriteCases creates the files and returns five cases: the plain folder, the folder with the prefix "web/static", the folder with KeepPath, a single file with the prefix "conf", and two folders in one list with the prefix "p". The key is enough to show that the options took effect, because it contains the name that those options produce.

I considered giving each writer its own table, as the tests for entry names probably do. Two tables would soon drift apart, which is how the present difference between the two tests looks. A single list means that an option or source form added later reaches both writers. Full name lists are unnecessary here, because the bytes are also compared with MustPack for the same sources and option.

Take the second case as an example. With a PackToFileWithOption that ignored its option, the present test stays green. In the new test the file would hold names that start with "resource/", while MustPack gives names that start with "web/static/", so the byte comparison fails. The lookup of "1/web/static/sub/b.txt" would then find nothing and give an empty string instead of "text b".

For the binary writer I load all five packs into one Resource, each under its index as the load prefix, so the first one is read as "0/resource/sub/b.txt". This keeps the check that the load prefix stands in front of the entry name, and it keeps equal names of different packs apart. It also leaves r declared outside the loop, where the check for the missing "none.bin" still needs it. Each target lies in a folder that does not exist yet, and for the first case the folder "out" is missing as well.

For the Go writer I move the literal layout into GoText, which takes the package name and the pack. Each case gets its own package name, from "packed0" to "packed4", so a hard-coded package name would be caught too. The expected text keeps the same import, init function and panic message. I leave the import path as a literal rather than use kGoImportPath, because a literal also notices an accidental change of that constant.

AddedText finds yres.Add(" in the file that was written and returns everything up to the next double quote. Base64 text contains no double quote, so that is the whole argument. For the first case the result goes through Loaded with the prefix "p/", and "p/resource/sub/b.txt" must read "text b". If the call is absent, AddedText returns an empty string, and the load or the content check then fails, besides the layout comparison.

The gofmt check stays, and it runs on each of the five files. Whether gofmt is installed is asked once, before the loop. On a machine without it, the literal comparison and the load still run for each case. gofmt only checks layout, so the differing package names do not matter to it.

FailedPackingWritesNoFile passes four source lists to both writers: a missing path, a list of separators and blanks, a folder with a dangling link in it, and a good file followed by a missing path. Each call must return an error, and neither pack.bin nor packed.go may exist afterwards. I compare no error texts there, because either writer may add context of its own, and the texts of PackWithOption are checked in Errors. A half-made target would be worse than none, since a later build step could pick it up.

In Errors the regular file "file" now blocks both writers, and its content must still be "x" at the end. I do not assert what happens when the target itself already exists. Both writers probably replace it, but that still has to be checked against their code, and the declarations of the two functions do not promise it.

The tests should pin three things for both writers: the bytes or text equal what packing gives with the same arguments, a named file can be read back after loading, and a failure in packing leaves no target. Everything the present tests compare is still compared, with the plain folder among the shared cases and the prefix "res" replaced by other prefixes. The only new include is cstddef, for the std::size_t used in the loops and in AddedText.

@@ -2,13 +2,15 @@
  * Checks packing from source paths to entry names, metadata and bytes, and the two ways of writing
  * a pack to a file. Most tests create a small tree in a temporary folder, pack it, and then list
  * or load the result. Expected name lists are in archive order, because packing writes a source's
- * members first and the folders of its prefix after them.
+ * members first and the folders of its prefix after them. Both ways of writing run over one list of
+ * sources and options, and each file they write is loaded again.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +26,57 @@
 using testutil::ErrorText;
 using NameList = std::vector<std::string>;
 
-class Pack : public PackFolder {};
+class Pack : public PackFolder {
+ protected:
+  // The arguments for writing a pack, and one file that the pack must hold when it is loaded.
+  struct WriteCase {
+    std::string sources;
+    Option option;
+    std::string key;
+    std::string content;
+  };
+
+  // Makes the sources and gives the cases that both ways of writing run over, so that neither can
+  // lose an option or a part of the source list unnoticed.
+  std::vector<WriteCase> MakeWriteCases() {
+    const std::string res = MakeExample();
+    Write("conf/app.yaml", "debug: true\n");
+    return {
+        {res, {}, "resource/sub/b.txt", "text b"},
+        {res, {.Prefix = "web/static"}, "web/static/sub/b.txt", "text b"},
+        // An absolute source keeps its path without the leading "/".
+        {res, {.KeepPath = true}, res.substr(1) + "/a.txt", "text a"},
+        {At("conf/app.yaml"), {.Prefix = "conf"}, "conf/app.yaml", "debug: true\n"},
+        {res + "," + At("conf"), {.Prefix = "p"}, "p/app.yaml", "debug: true\n"},
+    };
+  }
+
+  // The whole Go source file of package pkg that adds pack.
+  static std::string GoText(const std::string& pkg, const rt::Bytes& pack) {
+    const std::string base64 = ybase64::EncodeToString(pack);
+    return "package " + pkg +
+           "\n"
+           "\n"
+           "import \"github.com/yondo/yx/v2/os/yres\"\n"
+           "\n"
+           "func init() {\n"
+           "\tif err := yres.Add(\"" +
+           base64 +
+           "\"); err != nil {\n"
+           "\t\tpanic(\"add binary content to resource manager failed: \" + err.Error())\n"
+           "\t}\n"
+           "}\n";
+  }
+
+  // The text that a Go source file hands to yres.Add, "" when it has no such call.
+  static std::string AddedText(const std::string& source) {
+    const std::string call = "yres.Add(\"";
+    const std::size_t at = source.find(call);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + call.size();
+    return source.substr(begin, source.find('"', begin) - begin);
+  }
+};
 
 TEST_F(Pack, EntryNamesFollowTheOptions) {
   MakeExample();
@@ -144,6 +196,22 @@
   EXPECT_EQ(MustPack(At("resource"), {.Prefix = "web"}), first);
 }
 
+TEST_F(Pack, FailedPackingWritesNoFile) {
+  MakeExample();
+  ASSERT_EQ(::symlink(At("nowhere").c_str(), At("resource/dangling").c_str()), 0);
+  const std::string bin = At("pack.bin");
+  const std::string go = At("packed.go");
+  // In turn: a missing source, no source at all, a folder with a member that cannot be opened, and
+  // a good source in front of a missing one.
+  for (const std::string& sources : {At("missing"), std::string(" , "), At("resource"),
+                                     At("resource/a.txt") + "," + At("missing")}) {
+    EXPECT_NE(PackToFileWithOption(sources, bin), nullptr) << sources;
+    EXPECT_NE(PackToGoFileWithOption(sources, go, "packed"), nullptr) << sources;
+    EXPECT_FALSE(yfile::Exists(bin)) << sources;
+    EXPECT_FALSE(yfile::Exists(go)) << sources;
+  }
+}
+
 TEST_F(Pack, Errors) {
   MakeExample();
   auto [pack, err] = PackWithOption(At("missing"));
@@ -162,49 +230,56 @@
   EXPECT_EQ(ErrorText(PackWithOption(At("resource")).err).rfind("os.Open failed for path \"" + At("resource/dangling") + "\": ", 0), 0u);
 
   // A regular file stands where the target's folder would have to be, so packing succeeds and the
-  // write fails.
+  // write fails, whichever way the pack is written. The file in the way is left as it was.
   Write("file", "x");
   EXPECT_NE(PackToFileWithOption(At("resource/a.txt"), At("file/pack.bin")), nullptr);
+  EXPECT_NE(PackToGoFileWithOption(At("resource/a.txt"), At("file/packed.go"), "packed"), nullptr);
+  EXPECT_EQ(Read(At("file")), "x");
 }
 
 TEST_F(Pack, ToFileAndLoadBack) {
-  MakeExample();
-  // Neither "out" nor "deep" exists yet; writing the pack has to create them.
-  const std::string dst = At("out/deep/pack.bin");
-  ASSERT_EQ(PackToFileWithOption(At("resource"), dst), nullptr);
-  // Packing a second time may serve as the expected value because equal input gives equal bytes.
-  EXPECT_EQ(yfile::GetBytes(dst), MustPack(At("resource")));
+  const std::vector<WriteCase> cases = MakeWriteCases();
+  // One Resource takes all the packs, each under a load prefix of its own.
   rt::Ptr<Resource> r = New();
-  ASSERT_EQ(r->Load(dst, "p/"), nullptr);
-  // The load prefix comes in front of the entry name: "p/" and "resource/sub/b.txt".
-  EXPECT_EQ(rt::ToString(r->GetContent("p/resource/sub/b.txt")), "text b");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    SCOPED_TRACE(c.key);
+    const std::string id = std::to_string(i);
+    // The target's folder does not exist yet, and for the first case "out" is missing too; writing
+    // the pack has to create them.
+    const std::string dst = At("out/" + id + "/pack.bin");
+    ASSERT_EQ(PackToFileWithOption(c.sources, dst, c.option), nullptr);
+    // Packing a second time may serve as the expected value because equal input gives equal bytes.
+    EXPECT_EQ(yfile::GetBytes(dst), MustPack(c.sources, c.option));
+    ASSERT_EQ(r->Load(dst, id + "/"), nullptr);
+    // The load prefix comes in front of the entry name: "0/" and "resource/sub/b.txt".
+    EXPECT_EQ(rt::ToString(r->GetContent(id + "/" + c.key)), c.content);
+  }
   // Load also hands on the search error for a missing file unchanged.
   EXPECT_EQ(ErrorText(r->Load(At("none.bin"))), ErrorText(yfile::Search(At("none.bin")).err));
 }
 
 TEST_F(Pack, GoSourceFileHasTheLayoutGoCompiles) {
-  MakeExample();
-  const std::string dst = At("gen/packed.go");
-  ASSERT_EQ(PackToGoFileWithOption(At("resource"), dst, "packed", {.Prefix = "res"}), nullptr);
-  // Packed again with the same options, which gives the very text the generated file must contain.
-  const std::string base64 = ybase64::EncodeToString(MustPack(At("resource"), {.Prefix = "res"}));
-  EXPECT_EQ(Read(dst),
-            "package packed\n"
-            "\n"
-            "import \"github.com/yondo/yx/v2/os/yres\"\n"
-            "\n"
-            "func init() {\n"
-            "\tif err := yres.Add(\"" +
-                base64 +
-                "\"); err != nil {\n"
-                "\t\tpanic(\"add binary content to resource manager failed: \" + err.Error())\n"
-                "\t}\n"
-                "}\n");
-  // The exit status is 0 if gofmt is installed; elsewhere this part is skipped and the literal
-  // comparison above has to do.
-  if (std::system("command -v gofmt >/dev/null 2>&1") == 0) {
-    // gofmt lists the files whose layout it would change.
-    EXPECT_EQ(std::system(("test -z \"$(gofmt -l '" + dst + "')\"").c_str()), 0);
+  // The exit status is 0 if gofmt is installed; elsewhere its part is skipped and the literal
+  // comparison below has to do.
+  const bool have_gofmt = std::system("command -v gofmt >/dev/null 2>&1") == 0;
+  const std::vector<WriteCase> cases = MakeWriteCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    SCOPED_TRACE(c.key);
+    const std::string pkg = "packed" + std::to_string(i);
+    const std::string dst = At("gen/" + pkg + "/packed.go");
+    ASSERT_EQ(PackToGoFileWithOption(c.sources, dst, pkg, c.option), nullptr);
+    const std::string source = Read(dst);
+    // Packed again with the same options, which gives the very text the generated file must contain.
+    EXPECT_EQ(source, GoText(pkg, MustPack(c.sources, c.option)));
+    // A program with this file adds the text when it starts, so the text itself has to load.
+    rt::Ptr<Resource> r = Loaded(AddedText(source), "p/");
+    EXPECT_EQ(rt::ToString(r->GetContent("p/" + c.key)), c.content);
+    if (have_gofmt) {
+      // gofmt lists the files whose layout it would change.
+      EXPECT_EQ(std::system(("test -z \"$(gofmt -l '" + dst + "')\"").c_str()), 0);
+    }
   }
 }
 
